When a device packet updates an existing Outlook note, the body, colour and categories are all written back and the note is saved, even if the device changed just one of them or none. Text that the desktop code page cannot represent is lost from the body on a mere colour change, and a note that already matches still gets a new save. An update should leave alone the fields whose content already matches, and should not save a note that matches entirely. Category texts that give the same names count as matching. New notes are written in full, as today.

The update path in `WriteNote` checks the note with `AsHandedOut` and then hands the whole set of fields to `WriteFields`. That function calls `SetBody`, `SetColor` and `SetCategories` one after the other and finishes with `Save`. Nothing in between asks whether the note already holds those values, so every accepted update rewrites the entire note.

This is more than wasted work, because the texts make the trip in ANSI form. `OutlookFields` holds its body and categories as `std::string`, and the conversion to ANSI replaces a character that the code page lacks with the default character. `GetBody` also returns a `std::string`, so it probably goes through the same conversion. The device then never receives the real character, and whatever it sends back contains the replacement.

Take a note whose body in Outlook is "Ж = 5", on a desktop with a Western code page whose default character is a question mark. `BuildPacket` reads "? = 5" and sends that. Suppose the user changes only the colour on the device, from 3 to 1. The packet comes back with colour 1 and body "? = 5". The present code calls `SetBody("? = 5")`, `SetColor(1)` and `Save`, and the letter is gone from Outlook although nobody touched the text.

With a comparison first, the same packet behaves differently. Reading the note through `GetBody` gives "? = 5" again, which equals the body from the packet, so the body counts as unchanged. Only `SetColor(1)` and `Save` run, and Outlook keeps its own "Ж = 5". The comparison has to be made in the ANSI form for this reason: that is the form in which the device's copy was handed out, so equality there means that the device has nothing new to say about the field.

The second need concerns the modification time. If all three fields match, a `Save` can only give the note a later time without any change in content. Anything else that follows this note by its time would then probably treat it as edited, for example another device paired with the same desktop. Returning `S_OK` without saving avoids that, and the result for the service manager is still the truthful one: the note has the content that was asked for.

The early return needs no update of the handle. `AsHandedOut` has just established that the handle's time and the note's time are equal, and no save of ours has moved the note since. I also prefer not to read the time again there. If somebody saved the note in that short moment, a fresh time in the handle could hide the edit, whereas the old time lets a later pass notice it. When something is written, the existing step that gives the handle the new time still follows.

The order of the checks matters. The comparison comes after `AsHandedOut`, so a note that was saved since it was handed out still gives `kNoteChanged`, even if its content happens to equal the packet. Answering `S_OK` in that case would be a different policy, and it would leave the handle with a stale time. The write itself stays inside `ChangeUnlessSaved`, so a refusal from Outlook at the moment of saving is translated as it is now.

Categories need a slightly looser comparison than the body. The text from a device packet is joined with the first character of the user's list separator and a space, while the text in Outlook may have been typed without the space. With "," as the separator, Outlook may hold "Red,Blue" where the packet gives "Red, Blue". An exact string comparison would call this a change and save the note merely to insert a space. `CategoryListFromText` turns both texts into the same list, "Red" and "Blue" each ended by a line feed, so I compare those lists. It is also the conversion that `BuildPacket` uses for the outgoing packet, which means that two texts judged equal are two texts the device would see as the same list.

That comparison stays strict about everything else. Names that differ in case or come in another order give different lists, so they are written. I do not want to treat a reordering as equal, because the device sends an ordered list and may have reordered it on purpose. If the two texts are already identical, the conversion is skipped.

The colour is simple, but its types need care. Outlook gives a signed `LONG` and the packet carries a `DWORD`. `BuildPacket` already casts the Outlook value to `DWORD` when it writes the packet, so casting in the same direction when the note is read makes both sides comparable, and no value that is sent out can come back looking different because of its sign.

For reading the current values I want one helper that fills an `OutlookFields` from a note. `BuildPacket` makes exactly those three reads today, so it should use the helper too. Then the form in which a note is sent and the form in which it is later compared cannot drift apart, which is the property that protects the text in the example above. The helper keeps the order of the reads, body, colour and then categories, with the creation time read afterwards, so the outgoing packet is built from the same values as before.

One alternative is to put the comparison inside `WriteFields` itself. `CreateNote` calls that function too, and a new item has no earlier version worth preserving: comparing against whatever defaults Outlook gives it would add reads and could leave a default colour unstated. I would rather pass in which fields to put, with a constant that names all three for creation. Another alternative is to keep a copy of the last sent packet and compare with that, but one handler serves many notes and holds only one packet, so reading the note itself is more reliable.

There is a cost: an update now makes three more reads of the note. If one of them raises, the exception leaves `WriteNote` before any setter has run, so nothing is half written, and it should end the operation through the same boundary as a failed setter. A body that does not survive the round trip unchanged, for instance because the device normalises line endings, compares as different and is written just as it is today. So the worst outcome of a failed match is the present behaviour.

Tests should pin down a colour-only packet that leaves the body setter uncalled and an unrepresentable character intact. They should also cover a fully matching packet that returns `S_OK` with no save and the same handle time, and "Red,Blue" against "Red, Blue" counting as equal while "Blue, Red" does not. Two more cases guard the limits: a note edited since it was handed out still gives `kNoteChanged` when its content matches the packet, and a new note gets all three fields. I still have to check whether any present test expects a new modification time after it writes identical content.

@@ -3,8 +3,10 @@
  * note packets. Setup records the read and write setups. GetPacket looks up the read setup's note
  * through the store and builds a zero-filled LocalAlloc block that the handler owns. SetPacket
  * parses a device packet and either updates the write setup's note or creates one and returns its
- * handle. Updates and deletions first compare the note's modification time with the handle's, and
- * return the changed-note code rather than overwrite a newer save.
+ * handle. An update puts only the fields whose content differs from the note's, and a note that
+ * already matches the packet is not saved at all. Updates and deletions first compare the note's
+ * modification time with the handle's, and return the changed-note code rather than overwrite a
+ * newer save.
  */
 #include "desktop/sync/note_handler.h"
 
@@ -28,12 +30,60 @@
 // Outlook's MAPI_E_OBJECT_CHANGED: the note was saved since it was read.
 constexpr HRESULT kNoteChanged = static_cast<HRESULT>(0x80040109);
 
-// The three fields are set and then saved. Callers read the last-modification time only after this
-// returns, so a handle records the saved version.
-void WriteFields(const OutlookNoteItem& note, const CNoteHandler::OutlookFields& fields) {
-    note.SetBody(fields.body);
-    note.SetColor(static_cast<LONG>(fields.color));
-    note.SetCategories(fields.categories);
+// Which fields of a note a write puts. The others are not touched, so Outlook keeps its own form
+// of them.
+struct FieldChanges {
+    bool body;
+    bool color;
+    bool categories;
+
+    bool Any() const { return body || color || categories; }
+};
+
+// A new note gets every field.
+constexpr FieldChanges kAllFields = {true, true, true};
+
+// The note's fields as the device is given them. GetPacket sends this form and an update compares
+// with it, so a field the device returns untouched is recognized as such.
+CNoteHandler::OutlookFields ReadFields(const OutlookNoteItem& note) {
+    CNoteHandler::OutlookFields fields;
+    fields.body = note.GetBody();
+    fields.color = static_cast<DWORD>(note.GetColor());
+    fields.categories = note.GetCategories();
+    return fields;
+}
+
+// Whether two categories texts give the device the same list. Example: with "," as the list
+// separator, "Red,Blue" and "Red, Blue" do; "Blue, Red" does not give the list of either.
+bool SameCategoryNames(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    const std::string separators = ListSeparator();
+    return CategoryListFromText(a, separators) == CategoryListFromText(b, separators);
+}
+
+// The fields in which `wanted` says something else than the note's `current` ones. The texts are
+// compared in their ANSI form: a character the code page lacks reaches the device as the default
+// character, and getting that back is no reason to write it over the real one.
+FieldChanges ChangedFields(const CNoteHandler::OutlookFields& current,
+                           const CNoteHandler::OutlookFields& wanted) {
+    FieldChanges changes{};
+    changes.body = current.body != wanted.body;
+    changes.color = current.color != wanted.color;
+    changes.categories = !SameCategoryNames(current.categories, wanted.categories);
+    return changes;
+}
+
+// The fields named by `changes` are set and the note is then saved. Callers read the
+// last-modification time only after this returns, so a handle records the saved version.
+void WriteFields(const OutlookNoteItem& note, const CNoteHandler::OutlookFields& fields,
+                 const FieldChanges& changes) {
+    if (changes.body)
+        note.SetBody(fields.body);
+    if (changes.color)
+        note.SetColor(static_cast<LONG>(fields.color));
+    if (changes.categories)
+        note.SetCategories(fields.categories);
     note.Save();
 }
 
@@ -130,15 +180,13 @@
 }
 
 HRESULT CNoteHandler::BuildPacket(const OutlookNoteItem& note) {
-    const std::string body = note.GetBody();
-    const LONG color = note.GetColor();
-    const std::string categories = note.GetCategories();
+    const OutlookFields fields = ReadFields(note);
     const FILETIME created = FileTimeFromOutlookDate(note.GetCreationTime());
     // Outlook's categories text, separated by the user's list separator, becomes the packet's
     // category list.
-    const std::string list = CategoryListFromText(categories, ListSeparator());
-
-    const auto size = notepacket::DesktopNotePacketSize(list.size(), body.size());
+    const std::string list = CategoryListFromText(fields.categories, ListSeparator());
+
+    const auto size = notepacket::DesktopNotePacketSize(list.size(), fields.body.size());
     // A size beyond DWORD's range cannot be stored in m_cbPacket or given to the caller, so it is
     // refused as out of memory.
     if (size > std::numeric_limits<DWORD>::max())
@@ -146,9 +194,10 @@
     auto* block = static_cast<LPBYTE>(LocalAlloc(LMEM_ZEROINIT, static_cast<std::size_t>(size)));
     if (block == nullptr)
         return E_OUTOFMEMORY;
-    notepacket::WriteDesktopNotePacket(block, static_cast<DWORD>(color), created,
+    notepacket::WriteDesktopNotePacket(block, fields.color, created,
                                        static_cast<DWORD>(list.size()), AnsiToWide(list),
-                                       static_cast<DWORD>(body.size()), AnsiToWide(body));
+                                       static_cast<DWORD>(fields.body.size()),
+                                       AnsiToWide(fields.body));
     // The previous packet goes only now: a failed GetPacket keeps it.
     if (m_pPacket != nullptr)
         LocalFree(m_pPacket);
@@ -198,7 +247,13 @@
         // device's version is not written, and kNoteChanged goes back.
         if (!AsHandedOut(note, *handle))
             return kNoteChanged;
-        if (const HRESULT hr = ChangeUnlessSaved([&] { WriteFields(note, fields); }); FAILED(hr))
+        // Only what the device changed is written. A note that already matches the packet is not
+        // saved: its time stays, and the handle already records that time.
+        const FieldChanges changes = ChangedFields(ReadFields(note), fields);
+        if (!changes.Any())
+            return S_OK;
+        if (const HRESULT hr = ChangeUnlessSaved([&] { WriteFields(note, fields, changes); });
+            FAILED(hr))
             return hr;
         // The handle takes the new time, so this write is not later seen as a change by
         // AsHandedOut or IsItemChanged.
@@ -229,7 +284,7 @@
     };
     try {
         auto created = std::make_unique<CReplItem>();
-        WriteFields(*note, fields);
+        WriteFields(*note, fields, kAllFields);
         // SetKey refuses an EntryID that a key cannot hold whole; the note is then deleted, since
         // it could never be matched to its device copy.
         if (!created->SetKey(note->GetEntryID())) {
